Once the working dot has been on screen, its pulse keeps running even while the dot is hidden, so an invisible widget keeps waking the application to change an opacity that nobody sees. The pulse should rest while the dot is hidden, whether the dot itself or one of its parents was hidden, and carry on from the same point of the cycle when the dot is shown again. While it rests, `isAnimating()` should report false. Under reduced motion the dot should stay still, as it does today.

The first show event builds a `QSequentialAnimationGroup`, gives it a loop count of -1 and starts it. Nothing in `showEvent` ties that group to later visibility: once `pulsing_` is true, a further show event returns early, and a hide event is not handled there at all. A dot that is shown once and then hidden therefore keeps an endless animation running.

The cost is small per dot, but it is pure waste. Qt does not paint a hidden widget, so each new `dotOpacity` value has no visible effect. Yet the running group keeps Qt's animation timer active, and that timer keeps waking the event loop. An indicator may well spend a long time in a pane that is not in front, and several such panes would each have a pulse of their own.

The natural hook would be a `hideEvent` override next to `showEvent`, but the class does not declare one, and I want to keep this inside the implementation file. An event filter receives the same `QEvent::Hide` and `QEvent::Show` events without any new member on `WorkingDot`. A small `QObject` subclass in an unnamed namespace is enough. It needs no `Q_OBJECT`, because it has no signals, slots or properties and only overrides `eventFilter`.

I also consider checking `isVisible()` whenever the opacity is set, and pausing from there. That would put animation control into a plain property setter, and it would only take effect on the next tick. Handling the events directly is easier to follow, because the pulse changes state exactly when the visibility does.

Pausing is better than stopping. A stopped group starts again from the beginning of its cycle, so a dot caught at a low opacity would jump to the upper one on return. A paused group keeps its current time, and `resume()` carries on from there. It also keeps the existing rule that hiding and showing must not stack a second group on the property, since the one group stays in place and the early return in `showEvent` remains as it is.

Take a dot that is hidden 600 ms after its first show and shown again 10 seconds later. Each half cycle lasts 1200 ms, and the working appearance runs between 0.85 and 0.55, so with the sine easing the opacity is about 0.70 when the dot disappears. Today the group runs on to 10600 ms, which is 1000 ms into a later cycle, and the dot comes back at about 0.57. With the pause, the group stays at 600 ms and the dot comes back at about 0.70, still on its way down. Meanwhile `isAnimating()` is true during those 10 seconds today and false with the pause.

That difference in `isAnimating()` is one thing a caller can observe directly, besides a `dotOpacity()` that holds still while the dot is hidden. The expression itself needs no change, because it already compares the state with `Running`, and a paused group is not running. Its comment lists the cases that report false, so it has to mention the hidden dot as well. The existing indicator test compares `isAnimating()` with an expected value for each reduced-motion setting. It probably does so while the dot is visible, in which case its result stays the same, but that should be confirmed.

The first show needs some care over order. Qt runs event filters before it delivers an event to the widget, and the filter is installed inside `showEvent`, so it does not take part in the show event that creates the pulse. That is fine, because `showEvent` starts the group itself. On later shows the filter resumes the group before `showEvent` runs, and `showEvent` then returns early. Under reduced motion the function returns before any group exists, so no filter is created either.

I check the state before each call. `pause()` on a stopped animation and `resume()` on one that is not paused both print a Qt warning, so the filter pauses only from `Running` and resumes only from `Paused`. Hiding a parent needs no separate handling, since Qt sends hide and show events to the visible children of a widget whose visibility changes. Minimising a window probably produces the same events on most platforms, but that depends on the window system, so I do not rely on it.

Ownership matters during destruction, because a top-level dot can receive a hide event while it is being torn down. The filter keeps its own pointer to the animation and never reaches back into the `WorkingDot` members. Making the filter a child of the pulse means that it cannot outlive the object it controls, and Qt drops a destroyed filter from the watched widget automatically. The filter passes every event on through `QObject::eventFilter`, so the dot still receives its own show and hide events.

A test should show the dot, expect `isAnimating()` to be true, hide it, expect false, and show it again and expect true. A second case should do the same by hiding the parent. While the dot is hidden, `dotOpacity()` should stay constant over a short wait, and after the second show there should still be exactly one animation group under the dot. With reduced motion, `isAnimating()` should be false throughout the same sequence.

@@ -1,19 +1,62 @@
 /*
  * Paints a dot with a soft halo and pulses its opacity. The first show event builds a looping pair
  * of animations on the dotOpacity property, unless reduced motion was asked for at construction,
- * in which case the dot stays at the upper opacity. Each paint applies the current opacity to both
- * halo and dot.
+ * in which case the dot stays at the upper opacity. The pulse pauses while the dot is hidden and
+ * goes on from the same point of its cycle when the dot is shown again. Each paint applies the
+ * current opacity to both halo and dot.
  */
 #include "Views/Panes/WorkingDot.h"
 
 #include "Views/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
 #include <QSequentialAnimationGroup>
 
 namespace zenquil {
+
+namespace {
+
+// Lets the pulse run only while the watched dot is shown. Qt does not paint a hidden dot, but a
+// running pulse would still wake the event loop to change its opacity. Hiding or showing a parent
+// sends the same events to the dot, so that case needs nothing more.
+class PulseVisibilityFilter : public QObject {
+public:
+    // The pulse owns the filter, so the pointer stays valid for as long as the filter exists.
+    explicit PulseVisibilityFilter(QAbstractAnimation* pulse)
+        : QObject(pulse)
+        , pulse_(pulse)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt warns about pausing a stopped animation or resuming one that is not paused, hence
+        // the state checks.
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Paused rather than stopped, which would lose the place in the cycle.
+            if (pulse_->state() == QAbstractAnimation::Running)
+                pulse_->pause();
+            break;
+        case QEvent::Show:
+            if (pulse_->state() == QAbstractAnimation::Paused)
+                pulse_->resume();
+            break;
+        default:
+            break;
+        }
+        // The dot still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractAnimation* const pulse_;
+};
+
+} // namespace
 
 WorkingDot::WorkingDot(bool reduceMotion, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +69,7 @@
 bool WorkingDot::isAnimating() const
 {
     // pulse_ stays unset before the first show and under reduced motion, so both report false.
+    // So does a hidden dot, whose pulse is paused.
     return pulse_ && pulse_->state() == QAbstractAnimation::Running;
 }
 
@@ -40,7 +84,8 @@
 void WorkingDot::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Hiding and showing again must not stack a second group on the same property.
+    // Hiding and showing again must not stack a second group on the same property. The filter
+    // installed below has already resumed the existing one.
     if (pulsing_)
         return;
     pulsing_ = true;
@@ -61,6 +106,8 @@
     }
     pulse_->setLoopCount(-1);
     pulse_->start();
+    // Installed during the first show event, so the filter sees only the hides and shows after it.
+    installEventFilter(new PulseVisibilityFilter(pulse_));
 }
 
 void WorkingDot::paintEvent(QPaintEvent*)
